Registering the ".vhl" file type can leave the desktop's caches out of date for good. If a cache tool is absent, fails or is stopped at the time limit, and the user's data folder already has a cache made for other programs, later starts take that old cache as proof of success and do not run the tool again. The desktop may then never learn about Varnholt projects or a moved program. A later start should notice that a cache predates our MIME package or desktop entry and refresh it. Starts with current caches and unchanged files must still run no tool.

The refresh step runs a tool in two cases: `outcome.changed` is true in this run, or the cache file does not exist. The second case is meant as the retry after a failure, since the comment says that a missing cache means the tool was absent or failed last time. That inference only holds in a data folder where no cache has ever been built.

In practice `mime.cache` and `mimeinfo.cache` are shared by all programs that install into the same folder, so either may exist long before Varnholt first starts. If our run writes its files and the tool then fails, the old cache stays where it is. On the next start the files on disk already match, so nothing is written, `outcome.changed` stays false and the cache exists. Neither condition holds, and the registration stays invisible until something else happens to rebuild the cache. `runProgram` does not help here, because its result only says whether the tool could be started, not whether it succeeded.

Take a `mime.cache` from 09:30 and a MIME package that we write at 10:00, with the tool killed after 5000 ms. At a 10:05 start, the present condition is false for `outcome.changed` and false for the missing cache, so the tool is skipped, and so it goes at each later start. With a comparison of time stamps, 09:30 is earlier than 10:00, so the tool runs. Once it has written a cache stamped 10:05, the comparison is false and the following start runs nothing.

The evidence is therefore already on disk: a cache older than the file it is built from cannot include that file's present contents. Files are only written when they differ, so the modification time of our package or entry marks its last real change. I put the test in a small helper, `isStale`, which takes the cache and its source. The package path and the entry path become named constants, so that the refresh looks at exactly the files that were written. The alternative would be a marker file recording a failed refresh, but that adds state to the user's folder and is lost if the program dies before writing it.

I keep `outcome.changed` in the condition. The comparison would cover most changes by itself, but file times are coarse, and a file rewritten right after a refresh can carry the same stamp as the cache. It also keeps today's behaviour when only an icon is written, which neither source path would reveal. For the same reason the comparison is strict: a quick tool can finish within the same clock tick as our write, and treating equal stamps as stale would cause a needless second run at the next start.

If the cache's time cannot be read, the helper returns true, which covers the missing cache as before. If the source's time cannot be read, probably because writing it failed, it returns false: there is nothing of ours to include, and that failure is already reported through `fail`. Both lookups use the `std::error_code` overload, so a filesystem error does not throw during startup.

There is a cost when a tool can never replace an old cache, or when our file carries a time in the future: the tool then runs at each start until that is resolved. This is what already happens with a missing cache, and `kRefreshLimit` bounds each run. The comment on that constant should say that a stopped tool gets another chance, since that is now true with an old cache too.

A test should place stand-in tools on `PATH` and create both caches with a time in the past. After a first registration whose tools do nothing, a second one should report `changed` as false and still run both tools. Once the tools do update their caches, a further registration should run neither. The existing check on a repeated registration should hold as long as its caches are built after the files, which I still have to check.

@@ -25,6 +25,7 @@
 namespace {
 
 // The cache tools take well under a second; a hung one must not keep the program from starting.
+// One that is stopped leaves its cache missing or old, so the next start runs it again.
 constexpr std::chrono::milliseconds kRefreshLimit{5000};
 
 void fail(RegistrationOutcome& outcome, const std::string& message) {
@@ -72,6 +73,18 @@
     return std::nullopt;
 }
 
+// Whether `cache` is missing or was last built before `source` changed. Equal times count as
+// built after it, as a quick tool can finish within one tick of the file system's clock. A
+// `source` that is not there has nothing to add to a cache that exists.
+bool isStale(const std::string& cache, const std::string& source) {
+    std::error_code ec;
+    const auto built = std::filesystem::last_write_time(cache, ec);
+    if (ec) return true;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (ec) return false;
+    return built < written;
+}
+
 }  // namespace
 
 std::string xdgDataHome() {
@@ -100,26 +113,29 @@
     }
 
     const std::string& base = what.dataHome;
+    const std::string packagePath = base + "/mime/packages/varnholt.xml";
+    const std::string entryPath = base + "/applications/varnholt.desktop";
     const std::pair<std::string, std::string> files[] = {
         {base + "/icons/hicolor/scalable/mimetypes/application-x-varnholt.svg",
          what.documentIconSvg},
         {base + "/icons/hicolor/scalable/apps/varnholt.svg", what.appIconSvg},
-        {base + "/mime/packages/varnholt.xml", mimePackage()},
-        {base + "/applications/varnholt.desktop", desktopEntry(what.executable)},
+        {packagePath, mimePackage()},
+        {entryPath, desktopEntry(what.executable)},
     };
     for (const auto& [path, contents] : files) {
         if (auto error = writeIfChanged(path, contents, outcome.changed)) fail(outcome, *error);
     }
 
-    // A missing cache means the tool was absent or failed last time: try again, so that
-    // installing it later is enough.
-    const auto refresh = [&](const char* tool, const std::string& folder, const char* cache) {
-        std::error_code ec;
-        if (outcome.changed || !std::filesystem::exists(folder + "/" + cache, ec))
+    // A cache that is missing or older than our file means the tool was absent, failed or was
+    // stopped last time: try again, so that installing it later is enough. That the cache exists
+    // proves nothing, as other programs share it and may have had it built before.
+    const auto refresh = [&](const char* tool, const std::string& folder, const char* cache,
+                             const std::string& source) {
+        if (outcome.changed || isStale(folder + "/" + cache, source))
             runProgram({tool, folder}, kRefreshLimit);
     };
-    refresh("update-mime-database", base + "/mime", "mime.cache");
-    refresh("update-desktop-database", base + "/applications", "mimeinfo.cache");
+    refresh("update-mime-database", base + "/mime", "mime.cache", packagePath);
+    refresh("update-desktop-database", base + "/applications", "mimeinfo.cache", entryPath);
     return outcome;
 }
 
